HTML copied from the viewer comes out damaged when a `>` or `<` in the source does not delimit a tag. Selected text that ends in a literal `>`, such as `x ->`, loses its end. A comment after the selection that contains tags is cut in the middle and stays open, and so does a tag with `<` inside a quoted attribute value. A meta element with `>` in a quoted value leaves part of that value behind as text. Pasted HTML should keep the selected text up to its last visible character and contain no such remains.

Two pieces of code here decide where a tag begins or ends, and both do it by looking for a single character. `RemoveTags` takes the next `>` after the start of the tag as its end. `TrimmedLength` walks back from the end of the string, and whenever it meets a `>` it goes on to the nearest `<` and calls everything between them a tag. HTML allows both characters in quoted attribute values and in comments, and a bare `>` is also ordinary text. Each guess is therefore wrong for some valid pages.

The most harmful case is text that ends in `>`. Take the source `<p>x -></p>` with the selection starting at `x`, so `First` is 3. The present walk skips `</p>` correctly and then stands on the `>` of the arrow. It treats that as the end of another tag and searches back for a `<`. `Step` refuses to go past the first selected character, so `Have` becomes false and the function returns 4. The kept string is `<p>x`, and the arrow the user selected is gone.

A trailing comment fails the other way, by keeping too much. With `<p>x</p><!-- <b>y</b> -->` and `First` at 3, the walk starts on the `>` that closes the comment and stops at the `<` of `</b>`, which is inside the comment. The next character back is `y`, which counts as visible, so the result is 17 and the string ends in `<!-- <b>y`. The comment is never closed within the kept source. An attribute value such as `alt="a<b"` in a trailing tag does the same: the walk stops at the inner `<` and leaves half a tag behind.

In `RemoveTags`, a tag like `<meta content="a>b">` is removed only through the `>` inside the quotes. What remains is `b">`, which is no longer markup, so a program that pastes the HTML would probably show it as text or put it in an odd place in the document.

The common cause is that the end of a tag can only be known by reading it from its start. I want one function for that, `TagEnd`, which takes the index of a `<` and gives the index after the tag or comment. Repairing the backward walk instead does not work well: going backwards, a quote character could open or close a value, and `-->` says nothing about how far back its comment begins. The trim therefore has to walk forwards from the first selected character and remember where the last visible character ended.

`TagEnd` first checks that the `<` is followed by a letter, `/`, `!` or `?`. Otherwise it returns -1, so `a < b` and `1<2` stay text. A comment is searched for `-->` from two characters after its start, which also accepts the short form `<!-->`. For other tags it skips over quoted values. It opens a quote only when the last character that is not white space was `=`, because an apostrophe elsewhere in a tag, as in `title=it's`, does not start a quoted value.

Malformed markup needs a defined result too. If a quote is never closed, `TagEnd` falls back to the first `>` after the start of the tag, which is what `RemoveTags` uses today. If there is no `>` at all, it returns -1, and `RemoveTags` then removes through the end of the string, again as it does now. There is one real difference for a meta tag with a missing closing quote: if a matching quote occurs later in the source, the removal runs on to the `>` after that one. The viewer's parser probably reads such a tag the same way, but that still has to be checked.

In the new `TrimmedLength`, `Keep` starts at `First + 1`, limited to the length of the string. That keeps the present lower bound: when the walk back finds nothing visible, the old code also ends at `First + 1`, and for a string no longer than `First` it gives the string's own length. From `First` on, a recognised tag or comment is skipped whole, white space and control characters are passed over, and every other character moves `Keep` just behind it. An unterminated `<` gives -1 and so counts as a visible character, which means that text behind it is not thrown away.

For `<p>x -></p>` the new walk sets `Keep` to 4 at `x`, to 6 at the hyphen and to 7 at the `>`, because that `>` does not belong to any tag that was opened. It then skips `</p>` and returns 7, so the arrow survives. For the comment example `Keep` is 4 after `x`; `</p>` and the whole comment are skipped, and the result is `<p>x`. `<meta content="a>b">` now disappears completely.

Ordinary selections give the same length as before. For `<p>one <b>two</b> </p>` starting at `one`, both walks end directly after `two`. The contents of a script element behind the selection still count as visible characters in the new walk, as they do in the old one. Handling that would need knowledge of element types, which is a different question from where a tag ends, so I leave it alone.

The start marker needs no new treatment. `RemoveTags` keeps its check for a match inside the marker and still hands the range to `Remove`, and only the end of that range is computed differently. The marker's own text contains neither quotes nor an equals sign, so it cannot disturb the quote handling. The comments on `RemoveTags` and on the trim describe the old searches, so they have to change with the code.

Tests should work through `SelHtml`, which the existing pane tests already use and compare with the clipboard data. They should pin down a selection ending in a literal `>`, a trailing comment with tags in it, a trailing tag with `<` in a quoted value, and a meta element with `>` in its content. A selection ending in plain white space and closing tags belongs there too, to show that the usual trim is unaffected. An unclosed quote in a tag is worth one more case, because it exercises the fallback.

@@ -44,6 +44,38 @@
 bool IsSpaceOrControl(QChar C)
 {
     return C.unicode() >= 1 && C.unicode() <= 32;
+}
+
+// Index after the tag or comment whose "<" stands at From; -1 when no tag
+// starts there or nothing ends it. A ">" in a quoted attribute value does
+// not end a tag, unless the quote is never closed.
+qsizetype TagEnd(const QString& H, qsizetype From)
+{
+    if (From + 1 >= H.size() || H[From] != QLatin1Char('<'))
+        return -1;
+    if (!H[From + 1].isLetter() && !QStringLiteral("/!?").contains(H[From + 1]))
+        return -1;
+    if (QStringView(H).sliced(From).startsWith(QLatin1String("<!--"))) {
+        const qsizetype Close = H.indexOf(QLatin1String("-->"), From + 2);
+        return Close < 0 ? -1 : Close + 3;
+    }
+    QChar Quote;  // null outside a quoted value
+    bool AfterEquals = false;
+    for (qsizetype I = From + 1; I < H.size(); ++I) {
+        const QChar C = H[I];
+        if (!Quote.isNull()) {
+            if (C == Quote)
+                Quote = QChar();
+        } else if (C == QLatin1Char('>')) {
+            return I + 1;
+        } else if (AfterEquals && (C == QLatin1Char('"') || C == QLatin1Char('\''))) {
+            Quote = C;
+        }
+        if (!IsSpaceOrControl(C))
+            AfterEquals = C == QLatin1Char('=');
+    }
+    const qsizetype Close = H.indexOf(QLatin1Char('>'), From);
+    return Close < 0 ? -1 : Close + 1;
 }
 
 // The fragment under construction with the index of its start marker, kept
@@ -81,7 +113,7 @@
             Marker = A;
         }
     }
-    // Every Tag (case-insensitive) through the next ">" or the end.
+    // Every Tag (case-insensitive) through its closing ">" or the end.
     void RemoveTags(const QString& Tag)
     {
         qsizetype I = 0;
@@ -90,47 +122,31 @@
                 I = Marker + StartMarker.size();
                 continue;
             }
-            const qsizetype Close = H.indexOf(QLatin1Char('>'), I);
-            Remove(I, Close < 0 ? H.size() : Close + 1);
+            const qsizetype End = TagEnd(H, I);
+            Remove(I, End < 0 ? H.size() : End);
         }
     }
 };
 
-// Trailing trim: back from the end over white space, control characters
-// and whole tags to the last visible character, never before the first
-// selected one (0-based index First). Gives the length to keep.
+// Trailing trim: drops the white space, control characters, whole tags and
+// comments behind the last visible character, but never the first selected
+// one (0-based index First). Gives the length to keep.
 qsizetype TrimmedLength(const QString& H, qsizetype First)
 {
-    // 1-based walk as the selection's own positions count.
-    const qsizetype S = First + 1;
-    qsizetype P = H.size() + 1;
-    bool Have = false;
-    auto Step = [&]() {
-        if (P - 1 > S) {
-            --P;
-            Have = true;
-        } else {
-            Have = false;
-        }
-        return Have;
-    };
-    auto Cur = [&]() { return H[P - 1]; };
-    Step();
-    while (Have) {
-        if (IsSpaceOrControl(Cur())) {
-            Step();
-        } else if (Cur() == QLatin1Char('>')) {
-            while (Step() && Cur() != QLatin1Char('<')) {
-            }
-            if (Have)
-                Step();
-        } else {
-            break;
-        }
-    }
-    if (!Have)
-        --P;
-    return std::clamp<qsizetype>(P, 0, H.size());
+    // Forwards, since only its start tells how far a tag or comment reaches.
+    qsizetype Keep = std::min<qsizetype>(First + 1, H.size());
+    qsizetype I = First;
+    while (I < H.size()) {
+        const qsizetype End = TagEnd(H, I);
+        if (End >= 0) {
+            I = End;
+            continue;
+        }
+        if (!IsSpaceOrControl(H[I]))
+            Keep = std::max(Keep, I + 1);
+        ++I;
+    }
+    return Keep;
 }
 
 }  // namespace
